Two pool functions that wait for each other's completion without a time limit block forever, and so does a longer ring of such waits. Only a function waiting directly on itself is refused today. The unlimited wait that would close such a ring should fail at once with the same negative result, so the caller can carry on. Waits with a time limit should behave as they do now.

`Pool::wait` compares the target's thread id with the calling thread and returns `kWaitOnItself` when they match. That catches a ring of length one and nothing longer. With a negative `timeoutMs` it then goes straight into `finished_.wait(lock, isDone)`, which ends only when the target is done. If function 1 waits for function 2 this way while function 2 waits for function 1, neither `done` flag can ever become true, and both threads stay there. The pool has no record of who waits for whom, so it cannot notice this.

The missing information is small: for each pool function that is in an unlimited wait, the id of its target. I keep that in a map, `waits_`, guarded by the mutex that `wait` already holds. Before blocking, `wait` finds out which pool function the calling thread runs, then follows the recorded waits from the target. If they lead back to the caller, the wait is refused; otherwise it is recorded, and the record is erased once the wait returns. Because the check and the recording happen under one lock, two functions cannot both slip past the check, and no ring is ever stored, so following the chain always ends.

I considered treating timed waits the same way, but they are not deadlocks. If function 1 waits for function 2 without limit and function 2 waits for function 1 with 100 ms, the second wait runs out, function 2 can go on and finish, and then function 1 is released. Refusing either wait would change a result that is legitimate today, so only unlimited waits are recorded and checked. A caller that is not a pool function, such as the user-interface thread, gets id 0 from the lookup and is never recorded, since no pool function can wait for it through this call.

For the result I reuse `kWaitOnItself` instead of adding a code. The public description of the call already promises a negative value when a function waits on itself, and a ring is the same thing through intermediaries. The engine's caller tests only for a value below zero, so it needs no change.

Take functions 1, 2 and 3, where 1 waits for 2, 2 waits for 3, and then 3 waits for 1, all with -1. At present the third call blocks like the others. With the new check, `waits_` holds 1→2 and 2→3 when the third call arrives; following it from 1 reaches 3, the caller, so that call returns -4 immediately. Function 3 can then return, which releases 2 and then 1, and their waits give 0. A test should pin down the pair and this ring of three, and also that a timed wait inside a ring still gives the time-out result while the unlimited one succeeds afterwards.

@@ -40,10 +40,17 @@
     void finish(int functionId);
     // Takes the finished threads out of the table; the caller joins them unlocked.
     std::vector<std::thread> takeFinished();
+    // The id of the pool function that the calling thread runs, 0 = none. Called locked.
+    int currentFunction() const;
+    // True when functionId waits without limit for targetId, directly or through other
+    // functions that wait without limit. Called locked.
+    bool waitsFor(int functionId, int targetId) const;
 
     std::mutex mutex_;
     std::condition_variable finished_;
     std::map<int, std::shared_ptr<PoolFunction>> functions_;
+    // Waiting function -> the function it waits for; only waits without limit. Never a ring.
+    std::map<int, int> waits_;
     int nextId_ = 1;
 };
 
@@ -125,6 +132,20 @@
     return threads;
 }
 
+int Pool::currentFunction() const {
+    for (const auto& [id, entry] : functions_) {
+        if (entry->thread.get_id() == std::this_thread::get_id()) return id;
+    }
+    return 0;
+}
+
+bool Pool::waitsFor(int functionId, int targetId) const {
+    for (auto it = waits_.find(functionId); it != waits_.end(); it = waits_.find(it->second)) {
+        if (it->second == targetId) return true;
+    }
+    return false;
+}
+
 int Pool::wait(int functionId, int timeoutMs) {
     std::thread finishedThread;
     {
@@ -138,7 +159,15 @@
         if (entry->thread.get_id() == std::this_thread::get_id()) return kWaitOnItself;
         auto isDone = [&entry] { return entry->done; };
         if (timeoutMs < 0) {
+            int callerId = currentFunction();
+            if (callerId > 0) {
+                // The caller would wait on itself through the others, and none could ever end.
+                // A wait with a time limit ends by itself, so it is neither listed nor refused.
+                if (waitsFor(functionId, callerId)) return kWaitOnItself;
+                waits_[callerId] = functionId;
+            }
             finished_.wait(lock, isDone);
+            if (callerId > 0) waits_.erase(callerId);
         } else if (!finished_.wait_for(lock, std::chrono::milliseconds(timeoutMs), isDone)) {
             return kTimeout;
         }
